A query whose goal sits in a small walled-off pocket is the slowest kind we have. The search expands every cell the start can reach before it answers "no path", so on a large map one unreachable goal can cost a walk over almost the whole grid. We want such a query to give up after effort that depends on the size of the pocket around the goal, not on the size of the map. Queries that do find a path must keep the same path, cost and expansion count. For unreachable goals a lower expansion count is expected.

The loop in Run has two exits today. It breaks when the cell it takes out is goalIndex, and it breaks when both level_ and the heap are empty. An unreachable goal can only end through the second exit, so every cell the start can reach has to be closed and expanded first. The estimate does not help, because it only orders the work and never proves that the goal is cut off.

Take a 200 × 200 grid with default options, the start at (0, 0), and the goal at (100, 100) with its eight neighbours blocked and everything else walkable. Nine cells are out of the start's reach, so the present loop expands 39991 cells before it reports that there is no path. The answer could have been read off the single cell the goal stands in. A game asks this question whenever something is told to go somewhere sealed.

The missing information is on the goal's side, so that is where I want to look. If a flood outwards from the goal runs out of cells without touching a cell the forward search has seen, no path exists. The start itself is marked kSeen, so any connecting path would have led the flood to a seen cell. This argument needs every move to be reversible, and each rule satisfies it. A straight step has the same requirement both ways, and a diagonal step without corner cutting depends on the same two straight cells from either end.

I considered flooding from the goal before the forward search starts, with a fixed limit. That is simpler, but it charges every short query for a question it does not have, and it misses any pocket larger than the limit. Full bidirectional A* would be a different algorithm, with a different tie order and therefore different paths. Running the flood in small rounds beside the unchanged forward search avoids both problems.

The rounds follow the expansion count. The first one comes after 1024 expansions, then one follows every 256, and each floods at most 64 cells. Queries that finish below 1024 expansions never start it. Beyond that, the flood handles at most one cell for every four the forward search expands. A pocket of P cells is recognised after P / 64 rounds, rounded up, so the forward effort past the first 1024 grows at about four cells per pocket cell.

With these values, the one-cell pocket above ends at 1024 expansions instead of 39991. If the goal instead sits in a sealed 10 × 10 room on the same map, the round at 1024 floods 64 cells and stops with cells left, and the round at 1280 takes the remaining 36 and finishes. The search then reports 1280 expansions. When the start's own region is the smaller one, the open list still empties first, exactly as it does now.

The flood needs a queue and marks, and I do not want it to allocate or to add members. The state byte has a free bit at 0x20, outside kSeen, kClosed and kDirectionMask, so kGoalSide can use it. The queue can be seen_ itself: the flood remembers its head position and appends the cells it reaches, and it skips entries that do not carry kGoalSide, because those belong to the forward search. Each entry is passed once, so the skipping stays linear over the whole search.

Sharing seen_ also settles the cleanup. The loop at the end of Search zeroes the state of every cell in seen_, so cells marked only by the flood are reset along with the others. Without that, a leftover mark would spoil the next query on the same searcher. Because a cell enters seen_ once whichever side finds it first, the vector never holds more entries than the grid has walkable cells.

The two sides can meet in either direction, and both cases need handling. If the flood steps next to a cell with kSeen, a path exists and the probe retires for the rest of the query. If the forward search steps onto a cell whose state is kGoalSide, it has to treat the cell as new without comparing against cost, since that cost was never set for this search. It must not append the cell to seen_ again, and it must tell the probe to stop. The assignment that follows overwrites the mark with kSeen and the direction.

The goal may already be seen when the first round starts, with its entry still waiting in the open list. That also means a path exists, so the probe checks for it before marking the goal and retires at once. When the probe does prove the goal cut off, the loop simply breaks. The goal's state then has no kClosed bit, so Search takes the same no-path route as it does after an exhausted open list.

Both sides must agree exactly on what a move is, otherwise the proof is worthless. At present the byte of walkable neighbours and the corner rule are computed inline in Run, and the offsets are computed there and again in the walk back from the goal. I prefer to put the offsets and the allowed moves into one small struct that Run, the probe and the walk back all use. The probe keeps its own copy, so that the compiler can still treat the struct in the inner loop as a plain local.

Found queries keep their results because the forward order is untouched. The flood never pushes to level_ or the heap, and never writes cost. A cell it has marked is relaxed with the same values as an unseen one. I leave flooded cells out of the expansion count, so that this figure stays comparable for queries that find a path; the benchmark sums it over its queries. The comment on Run should say so, since the flood does real work that the count does not show.

One unit test searches repeatedly and expects BytesReserved to stay the same afterwards. The flood's only storage is seen_, whose growth is fixed by the grid and the query, so repeating the same queries should not enlarge it again. The reference tests compare results with an independent answer, probably on grids small enough that many queries never reach a probe round, so they say little about the new route.

New tests should therefore use a grid of at least 200 × 200. One should pin the one-cell pocket at status NoPath with 1024 expansions, and another the 10 × 10 room at 1280, each under all three move rules. A room whose only opening is a diagonal gap should be unreachable by default and reachable with cornerCutting. A long detour that passes 1024 expansions should give the same path on a fresh searcher and on one that has just finished a sealed query, which covers the cleanup of the marks.

@@ -1,5 +1,5 @@
-// The A* search loop, its open list (equal-total list and radix heap) and the path walk back from
-// the goal.
+// The A* search loop, its open list (equal-total list and radix heap), the probe that floods out
+// from the goal to notice early that no path exists, and the path walk back from the goal.
 #include "game/pathfinding/path_search.hpp"
 
 #include <algorithm>
@@ -14,9 +14,11 @@
 using Cost = PathSearcher::Cost;
 using Entry = PathSearcher::Entry;
 
-// A cell's state byte: 0 unseen, else kSeen with the direction it was reached by, plus kClosed.
+// A cell's state byte: 0 untouched; kSeen with the direction it was reached by, plus kClosed once it
+// was taken out of the open list; or kGoalSide alone for a cell that only the goal probe reached.
 constexpr std::uint8_t kSeen = 0x80;
 constexpr std::uint8_t kClosed = 0x40;
+constexpr std::uint8_t kGoalSide = 0x20;
 constexpr std::uint8_t kDirectionMask = 0x0f;
 constexpr std::uint8_t kNoParent = 0x0f;
 
@@ -43,6 +45,113 @@
     return r;
 }
 constexpr CornerRule kNoCornerMoves = MakeCornerRule();
+
+// The steps of one grid's framed layout: how far each direction moves a framed index, and which
+// directions a move rule allows from a cell. The search, the goal probe and the walk back along the
+// path all take their steps from here, so they cannot disagree about a move.
+struct Steps {
+    const std::uint8_t* cells;
+    int offset[8];
+
+    explicit Steps(const Grid& grid) : cells(grid.Framed()) {
+        const int stride = grid.Stride();
+        for (int d = 0; d < 8; ++d) offset[d] = kDy[d] * stride + kDx[d];
+    }
+
+    // The walkable neighbours as one byte, bit d for direction d, then the moves the rule allows
+    // (4 straight, 8 without or 9 with corner cutting). Between two walkable cells every rule is
+    // symmetric: a diagonal step and its reverse pass the same two straight cells.
+    template <int kMoves>
+    unsigned From(int cell) const {
+        static_assert(kMoves == 4 || kMoves == 8 || kMoves == 9, "");
+        constexpr int kDirections = kMoves > 4 ? 8 : 4;
+        unsigned around = 0;
+        for (int d = 0; d < kDirections; ++d)
+            around |= static_cast<unsigned>(cells[cell + offset[d]]) << d;
+        return kMoves == 8 ? kNoCornerMoves.allowed[around] : around;
+    }
+};
+
+// When the goal probe runs, counted in cells the search has expanded: a first round after
+// kProbeAfter, so that short searches never pay for it, then one every kProbeEvery. A round floods
+// at most kProbeCells cells, which keeps the probe to a quarter of the search's own cells.
+constexpr int kProbeAfter = 1024;
+constexpr int kProbeEvery = 256;
+constexpr int kProbeCells = 64;
+
+// Floods the cells around the goal, a round at a time, while the search runs from the start. Moves
+// are symmetric, so when the flood runs out of cells without touching one the search has seen, the
+// goal is cut off and the search can stop, however much of the grid the start can still reach. When
+// the two sides touch, a path exists and the probe has nothing left to find out.
+//
+// The flood's queue is the search's own list of seen cells: the probe appends the cells it reaches
+// and walks the list from where it began, passing over the search's entries. So it needs no memory
+// of its own, and its marks are cleared with the rest when the search ends.
+template <int kMoves>
+class GoalProbe {
+  public:
+    // Takes a copy of the steps, so the search's inner loop keeps its own as a plain local.
+    GoalProbe(Steps steps, int goal, std::uint8_t* state, std::vector<std::int32_t>& seen)
+        : steps_(steps), goal_(goal), state_(state), seen_(seen) {}
+
+    // Runs one round. True when the whole region around the goal is flooded and the search has not
+    // touched it: there is no path.
+    bool Exhausted() {
+        if (phase_ == kWaiting) Begin();
+        if (phase_ == kMet) return false;
+        int left = kProbeCells;
+        for (; head_ < seen_.size(); ++head_) {
+            const int current = seen_[head_];
+            if (!(state_[current] & kGoalSide)) continue;  // an entry of the search
+            if (left-- == 0) return false;
+            if (!Spread(current)) {
+                Meet();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The two sides touch: no further round does any work.
+    void Meet() { phase_ = kMet; }
+
+  private:
+    enum Phase { kWaiting, kFlooding, kMet };
+
+    void Begin() {
+        if (state_[goal_] & kSeen) {  // the search has reached the goal, it only has to take it out
+            Meet();
+            return;
+        }
+        phase_ = kFlooding;
+        head_ = seen_.size();
+        Reach(goal_);
+    }
+
+    void Reach(int cell) {
+        state_[cell] = kGoalSide;
+        seen_.push_back(cell);
+    }
+
+    // Reaches the neighbours of a flooded cell; false when one of them was seen by the search.
+    bool Spread(int cell) {
+        unsigned moves = steps_.From<kMoves>(cell);
+        while (moves != 0) {
+            const int next = cell + steps_.offset[__builtin_ctz(moves)];
+            moves &= moves - 1;
+            if (state_[next] & kSeen) return false;
+            if (state_[next] == 0) Reach(next);
+        }
+        return true;
+    }
+
+    const Steps steps_;
+    const int goal_;
+    std::uint8_t* const state_;
+    std::vector<std::int32_t>& seen_;
+    std::size_t head_ = 0;  // next entry of seen_ to look at
+    Phase phase_ = kWaiting;
+};
 
 inline Entry MakeEntry(double total, int index) {
     Entry e;
@@ -141,24 +250,27 @@
 }
 
 // The search proper, one instance per move rule (4 straight, 8 without or 9 with corner cutting)
-// and estimate, so the inner loop carries no mode tests. Returns the number of expanded cells; the
-// goal is reached when its state is closed.
+// and estimate, so the inner loop carries no mode tests. Returns the number of expanded cells, not
+// counting those the goal probe floods; the goal is reached when its state is closed. It stays open
+// when the open list runs empty or the probe finds the goal cut off. The probe touches neither the
+// open list nor a cost, so a path that exists is found in the same order as without it.
 template <int kMoves, int kKind>
 int PathSearcher::Run(const Grid& grid, Cell goal, double diagonal) {
-    constexpr int kDirections = kMoves > 4 ? 8 : 4;
-    constexpr bool kCutting = kMoves == 9;
-    static_assert(kDirections == 4 || kDirections == 8, "");
-    const std::uint8_t* cells = grid.Framed();
+    const Steps steps(grid);
     const int stride = grid.Stride();
     const int goalIndex = grid.Index(goal);
-    int offset[8];
-    for (int d = 0; d < 8; ++d) offset[d] = kDy[d] * stride + kDx[d];
     std::uint8_t* state = state_.data();
     Cost* cost = cost_.data();
+    GoalProbe<kMoves> probe(steps, goalIndex, state, seen_);
     int expansions = 0;
+    int probeAt = kProbeAfter;  // expansions at which the probe's next round is due
     double level = 0;  // total of the cell being expanded: the least total still open
 
     for (;;) {
+        if (expansions == probeAt) {
+            if (probe.Exhausted()) break;
+            probeAt += kProbeEvery;
+        }
         int current;
         if (!level_.empty()) {
             current = level_.back();
@@ -176,20 +288,18 @@
         ++expansions;
         const int y = current / stride - 1, x = current - (y + 1) * stride - 1;
         const Cost here = cost[current];
-        // The walkable neighbours as one byte, bit d for direction d, then the moves the rule allows.
-        unsigned around = 0;
-        for (int d = 0; d < kDirections; ++d)
-            around |= static_cast<unsigned>(cells[current + offset[d]]) << d;
-        unsigned moves = kCutting || kDirections == 4 ? around : kNoCornerMoves.allowed[around];
+        unsigned moves = steps.From<kMoves>(current);
         while (moves != 0) {
             const int d = __builtin_ctz(moves);
             moves &= moves - 1;
-            const int next = current + offset[d];
+            const int next = current + steps.offset[d];
             if (state[next] & kClosed) continue;
             const Cost via =
                 d < 4 ? Cost{here.straight + 1, here.diagonal} : Cost{here.straight, here.diagonal + 1};
             if (state[next] == 0)
                 seen_.push_back(next);
+            else if (state[next] == kGoalSide)
+                probe.Meet();  // new to the search, but the probe has put it in seen_ already
             else if (!(Total(via.straight, via.diagonal, diagonal) <
                        Total(cost[next].straight, cost[next].diagonal, diagonal)))
                 continue;
@@ -275,15 +385,15 @@
     if (state_[goalIndex] & kClosed) {
         out.status = PathStatus::Found;
         out.cost = Total(cost_[goalIndex].straight, cost_[goalIndex].diagonal, diagonal);
-        const int stride = grid.Stride();
+        const Steps steps(grid);
         for (int i = goalIndex; i != startIndex;) {
             path.push_back(grid.CellOf(i));
-            const int d = state_[i] & kDirectionMask;
-            i -= kDy[d] * stride + kDx[d];
+            i -= steps.offset[state_[i] & kDirectionMask];
         }
         path.push_back(start);
         std::reverse(path.begin(), path.end());
     }
+    // The cells the goal probe marked are in seen_ as well, so this clears both sides.
     for (const std::int32_t i : seen_) state_[i] = 0;
     seen_.clear();
     return out;
